The Tax Details window lists a vehicle's tax clearance periods, but nothing in it says whether the vehicle is clear today. The clerk has to compare Clear From and Clear To with the calendar row by row, which is slow and easy to get wrong. Please make the records in force today stand out, and show under the list how many records were found and how many of them are in force. The first and last day of a period both count, and a period without an end is still running. A record without a start date does not count.

The window answers a question about one registration number by filling a list with its tax clearances. Each record becomes a row of ten texts, produced by `app::storedText` in the order of `kFields`, and `addRow` puts it in the list. The rows all look alike. The dates are present, but the comparison with today is left to the reader.

The information needed is already in the recordset, since `clear_fr` and `clear_to` are among the fields the loop reads. No other query is required. What is missing is a judgement per record and a place to show the result. I want both to come from the record itself and not from the displayed text, because parsing "01.04.2024" back out of a cell would tie the rule to a display format. `Recordset::date` gives a `QDate`, and a null one for NULL, which is just what the comparison needs.

The rule has to settle the ends of the period. I count both the first and the last day, so a clearance to 31.03.2025 is still in force on that day and no longer on the next. That is the ordinary reading of a pair headed Clear From and Clear To. Because the comparison is between dates, a time of day stored with either value does not matter.

Missing dates need a decision too. The gateway describes `taxClearances` as returning the latest period first, with those without an end before them, so a null `clear_to` is an expected case and reads naturally as a period still running. A null `clear_fr` is different, because nothing says that the period has begun. I treat it as not in force, since a wrong "clear today" is the worse mistake for an enquiry. The row is still listed and still counts among the records.

For the mark I choose bold type across the row. A background colour would compete with the selection, and the list selects whole rows. A new column would alter the headers, and the comment above `kFields` says that the names and the headers must change together; a computed value is not a column of the query anyway. Bold leaves every cell text as it is, so whatever reads the cells gets the same strings. The font I set carries only the weight, so family and size should still follow the list.

Bold alone does not explain itself, and its absence is ambiguous: the clerk cannot tell "none in force" from "this window does not say". Hence a line under the list with both counts, which also mentions the bold rows when there are some. I keep its wording to "Records:" and "In force today:", so it needs no singular and plural forms.

Take 15.06.2024 as today and a vehicle with two records, 01.04.2024 to 31.03.2025 and 01.04.2023 to 31.03.2024. At present the result is two plain rows and no comment. With the new lines the first row is bold, because 01.04.2024 is not after today and today is not after 31.03.2025. The second stays plain, because its end lies before today. The line below reads "Records: 2. In force today: 1 (in bold)."

If the same vehicle has the older record alone, the present window shows one row that looks like any other. The new lines leave that row plain and say "Records: 1. In force today: 0." That is the answer a clerk most needs and can most easily miss now. A record from 01.04.2024 with no end would be bold on the same day.

The line must never describe something other than the list above it. Editing the number already clears the rows through `textChanged`, so the same signal clears the line. The leave check can also search again for an unchanged number, so it empties the line before it searches; otherwise old counts could stand beside an emptied list while a message box is open. When nothing is found the list should hold no rows, and the summary of an empty list is an empty text.

A search that throws is a separate case, because it may stop with some of the rows already added, and a total of those would be false. `app::guarded` returns false when the handler ended on an error, so I write the summary only when it returns true. The value of `found` is set exactly as before, which means the decision to hold the focus or let it go does not change.

The class has no member for the line, and it does not need one: the label is made in the constructor and captured by the leave check, the one place that fills it. The count then has to reach that place from `search`, whose bool already means found or not found. I store a flag on each marked row under an item data role and count the flags from the list. Counting bold fonts would work too, but it would make the look of a row its meaning. I read today's date once before the loop, so a search that runs across midnight judges all its rows by one day.

A test should build its periods relative to `QDate::currentDate()`, not from fixed dates. It should cover a period that ends today, one that starts today, one that ended yesterday, one that starts tomorrow, one without an end and one without a start, checking the font of the row and the text of the line. It should also check that typing in the box empties the line, and that an unknown number leaves it empty. The label takes no focus, so the tab order through the box, the button and the list stays as `chainTabOrder` sets it.

@@ -11,8 +11,11 @@
 #include "platform/ui/ReportListView.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +25,52 @@
 namespace {
 // Looks up the tax clearances of one registration number and lists them, one row per record.
 // Leaving the number box runs search(), which turns the text into a key, asks the gateway and
-// fills the list, or reports that nothing was found and holds the focus in the box. Editing the
-// number empties the list, so old rows do not stand beside a new number. The names here are the
+// fills the list, or reports that nothing was found and holds the focus in the box. The rows in
+// force today are bold, and a line under the list counts them. Editing the number empties the
+// list and that line, so old rows do not stand beside a new number. The names here are the
 // query's columns in the order of the list's headers; the two must change together.
 const char *const kFields[] = {"regn_no", "clear_fr", "clear_to", "tcr_no", "iss_auth",
                                "iss_dt", "remark", "deal_cd", "op_dt", "pur_cd"};
+
+// The data role that holds, in the first cell of a row, whether its period is in force today.
+constexpr int kInForceRole = Qt::UserRole;
+
+// Whether the period of the current record covers the day. Its first and its last day both
+// count; a period without an end is still running, one without a start is not known to have
+// begun.
+bool isInForce(const db::Recordset &rs, const QDate &day)
+{
+    const QDate from = rs.date(QStringLiteral("clear_fr"));
+    const QDate to = rs.date(QStringLiteral("clear_to"));
+    return from.isValid() && from <= day && (to.isNull() || day <= to);
+}
+
+void markInForce(QTreeWidgetItem *item)
+{
+    item->setData(0, kInForceRole, true);
+    // Only the weight is set, so the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, bold);
+}
+
+// The line under the list: how many records it shows and how many of them are in force today;
+// empty for an empty list.
+QString summaryOf(const ui::ReportListView *list)
+{
+    const int records = list->topLevelItemCount();
+    if (records == 0)
+        return {};
+    int inForce = 0;
+    for (int row = 0; row < records; ++row) {
+        if (list->topLevelItem(row)->data(0, kInForceRole).toBool())
+            ++inForce;
+    }
+    const QString counts =
+        QStringLiteral("Records: %1. In force today: %2").arg(records).arg(inForce);
+    return counts + (inForce > 0 ? QStringLiteral(" (in bold).") : QStringLiteral("."));
+}
 }
 
 frmTaxDtls::frmTaxDtls(QWidget *parent)
@@ -57,6 +101,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    auto *summary = ui::named(new QLabel(this), QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     ui::chainTabOrder({m_txtRegNo, m_command1, m_list});
 
     connect(this, &ui::Form::enterPressed, this, [this](QWidget *control) {
@@ -64,11 +110,16 @@
             tabFrom(control);
     });
     connect(m_txtRegNo, &QLineEdit::textChanged, m_list, &ui::ReportListView::clearRows);
-    addLeaveCheck(m_txtRegNo, [this] {
+    connect(m_txtRegNo, &QLineEdit::textChanged, summary, &QLabel::clear);
+    addLeaveCheck(m_txtRegNo, [this, summary] {
         // A search that throws assigns nothing, so the check would then answer with this starting
         // value, which lets the user leave the box.
         bool found = true;
-        app::guarded([&] { found = search(); });
+        // Emptied first, so old counts do not stand there while the search shows a message. A
+        // search that throws may leave only some of the rows, so it gets no counts.
+        summary->clear();
+        if (app::guarded([&] { found = search(); }))
+            summary->setText(summaryOf(m_list));
         return found;
     });
     // A click on Exit searches first and then closes, also where the search found nothing
@@ -91,6 +142,8 @@
         m_txtRegNo->selectAll();
         return false;
     }
+    // Read once, so that all rows are judged by the same day.
+    const QDate today = QDate::currentDate();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QStringList cells;
         // The cells follow kFields by position: the third name, clear_to, lands under the third
@@ -98,7 +151,9 @@
         for (const char *field : kFields)
             cells << app::storedText(rs.value(QString::fromLatin1(field)),
                                     app::TimeOfDay::ShownWhenSet);
-        m_list->addRow(cells);
+        QTreeWidgetItem *item = m_list->addRow(cells);
+        if (isInForce(rs, today))
+            markInForce(item);
     }
     return true;
 }
